The key tests feed the window source a lone SDL key-down event, but a real press also brings a key-up and, for letters and Space, a separate text input event. Scripted input promises to send what the window sends for a key press, and these tests do not hold it to that. If the two drift apart, scripted runs stop standing for real play. Please cover whole presses of Left, Shift+Tab, W, Space, Enter, Backspace and Ctrl+Z, and require the window and a script to give the same events in the same order. Existing checks stay.

The helper `Translate` builds one `SDL_Event` with its type fixed to `SDL_KEYDOWN`, passes it to a fresh `SdlEventSource` and turns the resulting `InputEvent` values into short strings. That is enough to ask what a single key-down becomes. It cannot express a press as SDL delivers it, because the helper has no way to send a second event to the same source and no way to send a different event type.

This matters because there are two producers of key input. `ScriptedEventSource::KeyDown` is documented as giving what the window sends for a key press: the key, then the text it types, if any. The window needs more than one SDL event to reach that result for some keys. A letter or a space arrives as an `SDL_TEXTINPUT` event after the key-down, whereas Enter and Backspace get their `Text` from the key-down itself. A test that stops at the key-down cannot compare the two producers.

So I want a test that plays a whole press into one `SdlEventSource`: key-down, the text input where SDL sends one, then key-up. It plays the same press through a `ScriptedEventSource` with `KeyDown` and `Poll`, and compares the two lists. To do that I split the helper into parts. `KeyEvent` builds a key event of a given type, `TextInput` builds the text event, and `Describe` turns any list of `InputEvent` values into strings. `Translate` keeps its signature and still sends one key-down to a fresh source, so the existing loop over the cases calls it exactly as it does today.

Take W. With the present helper, `Translate(SDLK_w, 0, false)` covers only the key-down, so the most it can show is `key w`, and the letter never enters the check. In the new test the window source also receives the text input `w` and the key-up, and the expected result is `key w` followed by `text w`. The script side should give the same two strings, since W is one of the keys that type something. If the script sent the text first, or left it out, the comparison would fail.

Enter shows the other half. Its key-down alone should give `key enter` and then `text \n`, with the newline written as a backslash and an n by the existing conversion. For this key the case leaves `typed` empty, so no text input is sent. Sending one would put a second newline into the window's list. That is why `typed` is a field of its own and is not filled from `KeyText`: `KeyText` says which text a key ends up typing, not which SDL event carries it, and taking it from there would also let the test lean on part of what it checks.

The key-up belongs in the sequence for the same reason. `InputEventType::Key` means that a key went down, so a release should add nothing. If it did produce an event, the Left case would hold an extra string beside its single `key left`. Any event type that the conversion does not name becomes `other`, so an unexpected kind of event would show up as well.

I considered looping over `NamedKeys()` instead of writing cases by hand. That would need a table from `KeyCode` back to SDL key codes inside the test, which would probably repeat the mapping in the window source. Seven cases cover the different shapes: a key without text, a key with Shift, a letter, Space, the two keys whose text comes with the key-down, and a Ctrl shortcut. Each case gets fresh sources, so nothing carries over between presses.

Comparing descriptions rather than `InputEvent` values is deliberate. `InputEvent` has no equality operator, and strings print readably when a check fails. The description holds the key name with its modifiers, or the text, which is what the comparison needs. Comparing two producers does have one weakness: both could be wrong in the same way. The existing check against written-out `c.events` remains for that, and it pins the window side absolutely.

Two small details follow. `KeyEvent` takes a `uint32_t` type, so I include `<cstdint>` directly rather than relying on another header for the fixed-width types. `TextInput` copies with `SDL_strlcpy`, bounded by the size of the event's own text array, which also terminates the string. The opening comment should mention whole presses too, since it describes what this file pins down.

@@ -1,9 +1,11 @@
 // The window's keys as the game gets them: the game's keys become key events (with the
 // text they type after them, as before), held keys repeat only where repeating means
-// moving on, and shortcuts with Ctrl or Alt are not moves.
+// moving on, and shortcuts with Ctrl or Alt are not moves. A whole press, from key down
+// to key up, gives the same events as the press a script sends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,26 @@
 
 namespace {
 
-std::vector<std::string> Translate(SDL_Keycode sym, uint16_t mod, bool repeat) {
-    SdlEventSource events;
+SDL_Event KeyEvent(uint32_t type, SDL_Keycode sym, uint16_t mod, bool repeat) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
-    std::vector<InputEvent> out;
-    events.Translate(e, out);
+    return e;
+}
+
+// What a letter or Space types: SDL sends it as an event of its own, after the key down.
+SDL_Event TextInput(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
+    return e;
+}
+
+std::vector<std::string> Describe(const std::vector<InputEvent>& events) {
     std::vector<std::string> seen;
-    for (const InputEvent& ev : out) {
+    for (const InputEvent& ev : events) {
         if (ev.type == InputEventType::Key)
             seen.push_back("key " + KeyName(ev.key));
         else if (ev.type == InputEventType::Text)
@@ -32,6 +43,14 @@
             seen.push_back("other");
     }
     return seen;
+}
+
+// One key down, sent to a window of its own.
+std::vector<std::string> Translate(SDL_Keycode sym, uint16_t mod, bool repeat) {
+    SdlEventSource events;
+    std::vector<InputEvent> out;
+    events.Translate(KeyEvent(SDL_KEYDOWN, sym, mod, repeat), out);
+    return Describe(out);
 }
 
 TEST(KeyEvents, TheGamesKeysBecomeKeyEventsBeforeTheTextTheyType) {
@@ -71,4 +90,35 @@
             << SDL_GetKeyName(c.sym) << " mod " << c.mod << (c.repeat ? " repeat" : "");
 }
 
+TEST(KeyEvents, AWholePressGivesWhatAScriptSendsForIt) {
+    struct Case {
+        SDL_Keycode sym;
+        uint16_t mod;
+        std::string typed;  // the text input SDL sends for it, if any
+        KeyPress press;
+    };
+    const std::vector<Case> cases = {
+        {SDLK_LEFT, 0, "", {KeyCode::Left}},
+        {SDLK_TAB, KMOD_LSHIFT, "", {KeyCode::Tab, kKeyShift}},
+        {SDLK_w, 0, "w", {KeyCode::W}},
+        {SDLK_SPACE, 0, " ", {KeyCode::Space}},
+        {SDLK_RETURN, 0, "", {KeyCode::Enter}},  // its text comes with the key down
+        {SDLK_BACKSPACE, 0, "", {KeyCode::Backspace}},
+        {SDLK_z, KMOD_LCTRL, "", {KeyCode::Z, kKeyCtrl}},
+    };
+    for (const Case& c : cases) {
+        SdlEventSource window;
+        std::vector<InputEvent> sent;
+        window.Translate(KeyEvent(SDL_KEYDOWN, c.sym, c.mod, false), sent);
+        if (!c.typed.empty()) window.Translate(TextInput(c.typed), sent);
+        window.Translate(KeyEvent(SDL_KEYUP, c.sym, c.mod, false), sent);
+
+        ScriptedEventSource script;
+        std::vector<InputEvent> scripted;
+        script.KeyDown(c.press);
+        script.Poll(scripted);
+        EXPECT_EQ(Describe(sent), Describe(scripted)) << KeyName(c.press);
+    }
+}
+
 }  // namespace
